Writing a component as text fails with "Invalid floating point value" when one of its floats is NaN or infinite, and the message does not say which value is at fault. In a component with many properties, lists and collections, the user has to search for it by hand. The error should say where the value sits: the components and properties leading to it by name, an unnamed component by its class, and list or collection items by zero-based index, as in "MainTool.Columns[1].Width: Invalid floating point value". The exception type and the text of components that can be written stay as they are.

FloatText refuses a double that is not finite by throwing EWriteError with the fixed text "Invalid floating point value". Refusing is right, because the text form has to read back to the same double. The trouble is that FloatText receives the bare number and nothing else, so the message cannot say whose number it is. The parser for the same text form names the line of an error, so the writing side is the weaker half when something goes wrong.

Take a component MainTool of class TToolButton with a property Ratio that holds NaN. Today the caller gets "Invalid floating point value". If the bad number is instead an infinite Width in the second item of a collection property Columns, the caller gets the very same words. With the location added, the first case reads "MainTool.Ratio: Invalid floating point value" and the second reads "MainTool.Columns[1].Width: Invalid floating point value".

The information exists while writing, but it is spread over the call chain. WriteComponent knows the component's name and class, WriteProperties knows the property name, and the overloads for List and Collection go through the items. The overload for double, which calls FloatText, sees only the value and ignores the level. So the writer has to carry the location along as it descends, and FloatText has to receive it.

One alternative is to catch EWriteError at each level and throw it again with a prefix. That costs nothing while writing succeeds, but it puts a try block into four functions and makes each of them assemble message text. Another is an extra path parameter on the WriteAlternative overloads, which most of them would ignore. A string member of TTextWriter that grows and shrinks with the recursion is less intrusive, since only the functions that descend have to touch it.

To keep growing and shrinking in balance, I use a small scoped class, TPlaceStep. Its constructor remembers the current length of the string and appends either a name or an index in brackets, and its destructor cuts the string back to the remembered length. Each function that descends then needs only one local object, and no path out of a loop body can leave a stale name behind. Copying is deleted, because a copy would truncate the string a second time.

The separators need a little care. A name is preceded by a point only when the string is not empty, so the root component starts the location without a stray point. An index is appended directly, which gives Columns[1].Width for a property of a collection item and Values[1][0] for a list inside a list. Indices start at 0, which is how the Items vectors themselves are indexed. Dotted property names such as Font.Size need no special treatment, because they simply read as two steps.

A component's Name may be empty, and WriteComponent already falls back to the bare ClassName in the header line for that case. The location uses the same fallback, so an unnamed TToolButton with a bad Ratio reports "TToolButton.Ratio: Invalid floating point value". Two unnamed siblings of one class do share a location that way, but the property name still narrows the search, and a message that matches the header line is easy to follow. Nested components are probably written by WriteComponent calling itself, in which case they add their own step without further work.

The exception is built before the stack unwinds. The expression in FloatText concatenates the location and the fixed text into a new string, so the destructors that shorten the member afterwards cannot affect the message. The cost when nothing fails is a short append and a resize per component, property and item, on one string that keeps its capacity. That is small next to the indentation strings the writer already creates for the same elements.

Callers get the same output for components that can be written, because the new string is used only in the throw. A property holding 0.5 still yields " 0.5" after the equals sign. The round trip through ParseComponentText that the tests and the fuzz target rely on is therefore untouched, and the existing test for non-finite values expects only the type EWriteError, which stays. The message keeps its old wording at the end, after the location and a colon. Code that compares the whole message is unlikely, but that still has to be checked.

A test should pin down the complete message for a bad float directly in a property, in the second item of a list, and in a property of a collection item, plus one in an unnamed component. It should also put valid properties and items before the bad one. With Left = 1.5 ahead of a NaN in Ratio, the expected location is MainTool.Ratio and not MainTool.Left.Ratio, which shows that finished steps are taken off again.

@@ -59,8 +59,33 @@
   return parts;
 }
 
-std::string FloatText(double value) {
-  if (!std::isfinite(value)) throw EWriteError("Invalid floating point value");
+// One step further into the component tree for as long as it lives: appends a name or an item's
+// index to the place and takes it off again at the end. The place so leads from the root
+// component to the value being written, as in MainTool.Columns[1].Width.
+class TPlaceStep {
+ public:
+  // A component or property, set off by a point from what precedes it.
+  TPlaceStep(std::string& place, const std::string& name) : place_(place), mark_(place.size()) {
+    if (!place_.empty()) place_ += '.';
+    place_ += name;
+  }
+  // An item of a list or collection, counted from 0.
+  TPlaceStep(std::string& place, size_t index) : place_(place), mark_(place.size()) {
+    place_ += '[' + std::to_string(index) + ']';
+  }
+  ~TPlaceStep() { place_.resize(mark_); }
+
+  TPlaceStep(const TPlaceStep&) = delete;
+  TPlaceStep& operator=(const TPlaceStep&) = delete;
+
+ private:
+  std::string& place_;
+  const size_t mark_;
+};
+
+// The place tells in the error message which value is refused.
+std::string FloatText(double value, const std::string& place) {
+  if (!std::isfinite(value)) throw EWriteError(place + ": Invalid floating point value");
   char buffer[32];
   // Without a format argument to_chars gives the shortest text that reads back to the same double;
   // 32 characters hold any of them.
@@ -77,6 +102,8 @@
   std::string Result() { return std::move(out_); }
 
   void WriteComponent(const TComponentText& component, int level) {
+    // A component without a name goes by its class, as in the header line.
+    const TPlaceStep step(place_, component.Name.empty() ? component.ClassName : component.Name);
     out_ += Indent(level) + (component.Inherited ? "inherited " : "object ");
     out_ += component.Name.empty() ? component.ClassName : component.Name + ": " + component.ClassName;
     out_ += '\n';
@@ -88,6 +115,7 @@
  private:
   void WriteProperties(const std::vector<TComponentProperty>& properties, int level) {
     for (const TComponentProperty& property : properties) {
+      const TPlaceStep step(place_, property.Name);
       // No blank follows the equals sign because the value brings its own, or a line break when it
       // is a string of several parts.
       out_ += Indent(level) + property.Name + " =";
@@ -103,7 +131,7 @@
   }
 
   void WriteAlternative(int64_t v, int) { out_ += ' ' + std::to_string(v); }
-  void WriteAlternative(double v, int) { out_ += ' ' + FloatText(v); }
+  void WriteAlternative(double v, int) { out_ += ' ' + FloatText(v, place_); }
   void WriteAlternative(const std::string& v, int level) {
     const std::vector<std::string> parts = StringParts(v);
     if (parts.size() == 1) {
@@ -121,7 +149,9 @@
   }
   void WriteAlternative(const TComponentValue::List& v, int level) {
     out_ += " (";
+    size_t index = 0;
     for (const TComponentValue& item : v.Items) {
+      const TPlaceStep step(place_, index++);
       out_ += '\n' + Indent(level);
       // Each item starts its own line; drop the blank WriteValue puts first.
       const size_t mark = out_.size();
@@ -152,7 +182,9 @@
   }
   void WriteAlternative(const TComponentValue::Collection& v, int level) {
     out_ += " <";
+    size_t index = 0;
     for (const auto& item : v.Items) {
+      const TPlaceStep step(place_, index++);
       out_ += '\n' + Indent(level) + "item\n";
       WriteProperties(item, level + 1);
       // No line break follows, so the closing bracket lands right behind the last "end"; an empty
@@ -163,6 +195,8 @@
   }
 
   std::string out_;
+  // Where the writer is in the tree, for error messages; changed only through TPlaceStep.
+  std::string place_;
 };
 
 }  // namespace
